The "Value=" and "Range=" lines of an "<ExtInfo>" block are read as decimal only. The bytes of a SysEx message are normally given in hexadecimal, so anyone who writes such a block by hand has to convert each one first, and a number like "$F0" or "0x41" does not come out as the byte it names. Please let both lines take a hexadecimal number marked by "$" or "0x", with decimal still meaning what it does now. Blocks that the program saves must keep their decimal numbers, so that existing readers still understand them.

In CreateFromLines both numeric fields go through ReadIntAfterKey, and the result is masked with 0xFF. That routine yields a decimal integer, and it probably drops characters that are not digits or a sign before it converts. The block therefore has no way to state a byte in hexadecimal, although these bytes are SysEx parameters and HexText prints them as two hex digits each. The person who edits the lines by hand has to do the conversion.

The worse part is that a hexadecimal number probably does not fail. For "Value=$F0" the filter most likely leaves "0", so Value becomes 0 instead of 240. For "Value=0x41" it most likely leaves "041", so Value becomes 41 instead of 65. With the new reading, the first line gives 240 and the second gives 65. A plain "Value=240" has no prefix, so it still takes the ReadIntAfterKey path and still gives 240.

I want an explicit prefix rather than a guess. Treating the number as hexadecimal whenever IsHex is set looks tempting, but it would break saved data: WriteLines writes Value with std::to_string, so a saved "Value=16" must stay 16. The IsHex line also comes after the Value line in what WriteLines produces, so the flag would not be known in time. "$" is a natural marker because the program's colour texts already use it for hexadecimal numbers, and "0x" is what most programmers type. I accept "0X" as well, since it costs one more comparison.

The logic belongs in the anonymous namespace beside hexValue, which already turns hex digits into a byte and keeps the low 8 bits. One helper recognises the prefix and returns where the digits start. A second one, byteAfterKey, fetches the text after the key with ValueAfterKey, which also trims blanks, and then chooses between hexValue and the existing decimal reading. Value and Range both call it, so the two keys cannot drift apart in what they accept, and nothing in the header has to change.

I pass hexValue only the unbroken run of hex digits after the prefix. Without that limit, a remark behind the number could contribute letters such as "e" or "d", which are valid hex digits. With it, "Value=$F0 end" stops at the blank and gives 240. Longer numbers follow the low 8 bits rule that decimal numbers already have: "$1FF" gives 255, just as 300 gives 44.

A prefix with no hex digit directly after it, such as "Value=$", is not treated as hexadecimal. It falls through to ReadIntAfterKey and gets the result it gets now, including any error that routine raises. The same holds for "-$10", because the text does not start with the prefix. I prefer this to a new error, since the request is to accept one more notation and not to refuse lines that load now. One result does change on purpose: "Value=$10" probably reads as 10 at present and will read as 16. WriteLines never produces a "$" or "0x" in these fields, so blocks saved by the program are not affected.

WriteLines keeps decimal for both numbers. Writing hexadecimal when IsHex is set would look consistent, but a reader that knows only decimal would then load wrong bytes without any warning. I want a short comment there that says so, because the new reader otherwise invites that change. The comment above CreateFromLines also has to describe the two notations.

A test should read a block with "Value=$F0" and "Range=0x05" and expect 240 and 5, and also check lower-case digits, "$1FF" giving 255, and "Value=$F0 end" giving 240. It should pin that "Value=240" still gives 240 and "Value=300" still gives 44. Finally, an item read from "$F0" should be written back as "Value=240", which fixes the decimal output.

@@ -30,6 +30,38 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Where the digits of a hexadecimal number text start: after "$", "0x" or "0X". npos for any other
+// text, also when no hexadecimal digit follows the prefix.
+std::size_t hexDigitsStart(const std::string& text)
+{
+    std::size_t start = 0;
+    if (text.starts_with("$"))
+        start = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        start = 2;
+    if (start == 0 || start >= text.size() || HexDigitValue(text[start]) < 0)
+        return std::string::npos;
+    return start;
+}
+
+// The number after the key, its low 8 bits: "$F0" and "0xF0" give 240, a text without such a prefix
+// is read as decimal.
+std::uint8_t byteAfterKey(const std::string& line, const std::string& key)
+{
+    std::string text;
+    if (ValueAfterKey(line, key, text)) {
+        const std::size_t start = hexDigitsStart(text);
+        if (start != std::string::npos) {
+            // Only the unbroken run of digits counts, so letters further on do not join the number.
+            std::size_t end = start;
+            while (end < text.size() && HexDigitValue(text[end]) >= 0)
+                ++end;
+            return hexValue(text.substr(start, end - start));
+        }
+    }
+    return static_cast<std::uint8_t>(ReadIntAfterKey(line, key) & 0xFF);
+}
+
 } // namespace
 
 std::string HexByte(std::uint8_t v)
@@ -66,7 +98,8 @@
 }
 
 // A key without a line keeps its default, which is what WriteLines relies on when it leaves lines
-// out. Numbers keep their low 8 bits, so 300 becomes 44.
+// out. Numbers are decimal, or hexadecimal after "$" or "0x" for lines written by hand. They keep
+// their low 8 bits, so 300 becomes 44 and $1FF becomes 255.
 std::unique_ptr<TExtendetInfo> TExtendetInfo::CreateFromLines(const TTextLines& lines, int& index)
 {
     auto e = std::make_unique<TExtendetInfo>();
@@ -78,9 +111,9 @@
         if (ContainsText(l, "Name="))
             e->Name = ReadTextAfterKey(l, "Name=");
         else if (ContainsText(l, "Value="))
-            e->Value = static_cast<std::uint8_t>(ReadIntAfterKey(l, "Value=") & 0xFF);
+            e->Value = byteAfterKey(l, "Value=");
         else if (ContainsText(l, "Range="))
-            e->Range = static_cast<std::uint8_t>(ReadIntAfterKey(l, "Range=") & 0xFF);
+            e->Range = byteAfterKey(l, "Range=");
         else if (ContainsText(l, "IsHex="))
             e->IsHex = ReadBoolAfterKey(l, "IsHex=");
     }
@@ -95,6 +128,8 @@
     // another value.
     if (Name != "Info")
         lines.push_back(in + "Name=" + QuoteText(Name));
+    // Numbers go out in decimal even when IsHex is set: a reader that knows only decimal would take
+    // a hexadecimal one for another value.
     if (Value != 0)
         lines.push_back(in + "Value=" + std::to_string(Value));
     if (Range != 1)
